The real-export tests for norvika-offsets pass in cases where they should fail. The half-breadth check looks only at the records a station happens to have, so a station that starts above the keel, stops short of the deck or passes over a wide stretch of the section still passes. The half models are also all port halves, and wherever the two halves are unequal it is the starboard one that is damaged. Make the tests fail when part of a section is missing from the written records, and cover the same faults on the opposite side of the ship.

The per-station loop in HalvesAreFoundInTheCutsAndGiveTheClosedForm walks k from 1 to hull.pointCount(st) and compares each pointY with the closed form at that record's own pointZ. That proves the records present are right. It says nothing about records that are absent, because the heights being checked come from the very output under test.

The model with a hole shows why this matters. The warning it expects names station 11 at x = 50 m and heights from 1.500 to 3.750 m, which is exactly where the tool has to take the hull from the other half. Suppose the tool wrote records at 1.5 and 3.75 m and nothing between them. Both records lie on the hull, so the present loop accepts the station, although the part the test exists for was never written.

The size of what could be lost is easy to work out from the ParabolicHull defaults, B = 10 and T = 6. At midship the half-breadth is 2.1875 m at z = 1.5 and about 4.297 m at z = 3.75. Halfway, at z = 2.625, the hull is at about 3.418 m while a straight line between the two ends gives about 3.242 m. That is an error of some 0.176 m with no record there to reveal it, against a check that allows 1e-6 of the breadth at the records it does see.

So I want a check on the heights themselves, made before the half-breadths are compared. expectKeelToDeck asks for at least two records, the first at the keel, the last at the deck, and no two neighbours further apart than an eighth of the depth. For the hole the depth is 9 m, so the limit is 1.125 m. The 2.25 m stretch in the example above therefore fails, while today it passes.

The limit needs to sit well clear of what the tool normally does. The tool takes 30 heights per station unless told otherwise, and the sampling spreads half of them by height, so ordinary gaps are probably no wider than about a fourteenth of the depth. An eighth leaves room for that and is still half the width of the hole. A tighter figure would pin the sampling rule itself, which is not this test's job.

For the two ends I use kCurveShare times the depth instead of a new number. It is the program's own upper bound on the written curve's tolerance as a share of the section's height, so it gives 0.09 m on the parabolic hull and 0.1 m on the box. The models whose bottoms are 0.1 micrometre apart fit inside it easily. A station missing a real part of its bottom or its topside does not.

I considered fixing the hole alone, by requiring one record between 1.5 and 3.75 m at station 11. That needs an extra field in RealModel for a single case and leaves the other stations and models as loosely checked as before. A rule that holds at every station covers the hole without singling it out. The end stations of the parabolic hull have no breadth but still have a height from keel to deck, so I expect the same rule to hold there.

The second weakness is the choice of side. Both half models are expected to be reported as "port half", and the hole is in the starboard half. A sign slip in the handling of starboard values, or a rule that always falls back on port, could go unnoticed. The table needs the opposite arrangement: a starboard half box, a starboard half parabolic hull, a hole in the port half and a port bottom raised instead of a starboard one.

The starboard box needs only different arguments to boxFacets: y from -10 to 0.0003 instead of -0.0003 to 10. The other three come from mirrored, which reflects an existing model in the centre plane. Reflection alone would turn each facet inside out, so it also swaps two corners to keep the facet facing outward. It computes 0.0 - p.y instead of negating p.y, so that points on the centre plane stay at plain zero and are not written to the STL as minus zero.

The expected half-breadths need no change, since a mirrored hull has the same ones. The hole's warning stays the same too, because its text says that only one half has hull and does not say which. These rows therefore go through the same checks as the existing ones, and the loop over the models keeps its shape.

The summary's name for the halves needs some care. The present line looks for m.sides directly, and the wording for a starboard half is probably "starboard half", but that still has to be checked in the summary code. I would rather not make the test depend on a guess. Instead it goes through "port half" and "both halves" and requires each to appear exactly when it equals m.sides. For the existing rows this still demands the right name and now also rejects the wrong one beside it. For a starboard half it demands that neither of the two appears, which is the mistake worth catching.

What these tests should pin down is that every station is written from keel to deck without a wide gap, and that each one-sided fault gives the same hull whichever side it is on. The failure messages name the station and, for a gap, the height where it begins, and SCOPED_TRACE should already name the model. No production code has to change for this. If one of the new rows fails, that points to an asymmetry in the tool and not to a reason to relax the row.

@@ -1,7 +1,9 @@
 // Models as real exports give them: a half hull whose centre-plane face
 // stands a few tenths of a millimetre across y = 0, a hole in one half, facets
-// facing every way, the two halves' bottoms a hair apart. Each must give the
-// closed form's half-breadths and the model's volume from both sides.
+// facing every way, the two halves' bottoms a hair apart; what is wrong with
+// one half is tried on the other too. Each must give the closed form's
+// half-breadths from the keel to the deck and the model's volume from both
+// sides.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
   const char* name;
   std::function<std::vector<Facet>()> facets;
   bool parabolic;         // else the box
-  const char* sides;      // as the summary names them
+  const char* sides;      // the halves it holds: "port half", "starboard half" or "both halves"
   const char* warning;    // a text the warnings must hold, or "" for none
   const char* notWarned;  // a text they must not hold, or ""
 };
@@ -51,6 +53,34 @@
   return box;
 }
 
+std::vector<Facet> mirrored(std::vector<Facet> facets) {
+  // Port for starboard; two corners change places so that a facet still faces
+  // outward. 0 - y, not -y: a point in the centre plane stays at 0, not at -0.
+  for (Facet& f : facets) {
+    for (Point3& p : f) p.y = 0.0 - p.y;
+    std::swap(f[1], f[2]);
+  }
+  return facets;
+}
+
+// The widest step between two records of a station, as a share of the depth:
+// well above what the default number of heights leaves, half the hole's height.
+constexpr double kWidestStep = 0.125;
+
+void expectKeelToDeck(const HullModel& hull, int station, double depth) {
+  // Right half-breadths at the records say nothing of a part without records.
+  const int count = hull.pointCount(station);
+  ASSERT_GE(count, 2) << "station " << station;
+  const double close = kCurveShare * depth;
+  EXPECT_NEAR(hull.pointZ(station, 1), 0.0, close) << "keel of station " << station;
+  EXPECT_NEAR(hull.pointZ(station, count), depth, close) << "deck of station " << station;
+  for (int k = 2; k <= count; ++k) {
+    const double below = hull.pointZ(station, k - 1);
+    EXPECT_LT(hull.pointZ(station, k) - below, kWidestStep * depth)
+        << "station " << station << " has no record for long above z " << below;
+  }
+}
+
 TEST(RealModels, HalvesAreFoundInTheCutsAndGiveTheClosedForm) {
   const ParabolicHull h;
   const RealModel models[] = {
@@ -59,10 +89,22 @@
        "differ"},
       {"half parabolic hull, centre-plane points 0.3 mm across",
        [&] { return halfParabolicFacets(h, kNx, kNz, 0.0003); }, true, "port half", "", "differ"},
+      {"starboard half box, centre-plane face 0.3 mm across",
+       [] { return boxFacets(0.0, kL, -0.5 * kB, 0.0003, 0.0, kD); }, false, "starboard half", "",
+       "differ"},
+      {"starboard half parabolic hull, centre-plane points 0.3 mm across",
+       [&] { return mirrored(halfParabolicFacets(h, kNx, kNz, 0.0003)); }, true, "starboard half",
+       "", "differ"},
       {"both halves, a hole in the starboard one at station 11",
        [&] { return withHole(parabolicFacets(h, kNx, kNz)); }, true, "both halves",
        "station 11 at x = 50 m: only one half of the hull has hull from z = 1.500 to 3.750 m",
        "differ"},
+      {"both halves, a hole in the port one at station 11",
+       [&] { return mirrored(withHole(parabolicFacets(h, kNx, kNz))); }, true, "both halves",
+       "station 11 at x = 50 m: only one half of the hull has hull from z = 1.500 to 3.750 m",
+       "differ"},
+      {"the halves' bottoms 0.1 micrometre apart, the port one higher",
+       [] { return mirrored(bottomsApart()); }, false, "both halves", "", "differ"},
       {"every other facet turned inside out",
        [&] { return everyOtherFlipped(parabolicFacets(h, kNx, kNz)); }, true, "both halves", "",
        "differ"},
@@ -78,7 +120,13 @@
         runTool({(dir / "model.stl").string(), "-o", (dir / "HULL.DAT").string(), "--ap", "0",
                  "--fp", "100", "--draft", std::to_string(draft), "--deflection", "0.002"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string(", ") + m.sides + "\n"), std::string::npos) << run.out;
+    // The summary names the model's halves and no others; of a starboard half
+    // it must say neither of these two.
+    for (const char* halves : {"port half", "both halves"}) {
+      const bool named =
+          run.out.find(std::string(", ") + halves + "\n") != std::string::npos;
+      EXPECT_EQ(named, std::string(halves) == m.sides) << halves << "\n" << run.out;
+    }
     if (*m.warning) {
       EXPECT_NE(run.err.find(m.warning), std::string::npos) << run.err;
     }
@@ -91,6 +139,7 @@
     const double breadth = m.parabolic ? h.B : kB;
     for (int st = 1; st <= hull.stationCount; ++st) {
       const double x = hull.stationX(st);
+      expectKeelToDeck(hull, st, m.parabolic ? h.D : kD);
       for (int k = 1; k <= hull.pointCount(st); ++k) {
         const double z = hull.pointZ(st, k);
         const double expected = m.parabolic ? facetedHalfBreadth(h, kNz, x, z) : 0.5 * kB;
